The multipart form reader applies the rule for what may follow a boundary delimiter twice: once when searching for the delimiter, and again when the parse loop reaches it. The loop also rebuilds its position from pointer differences, and the header reader repeats the same cut-and-advance arithmetic by hand. A change to the delimiter rule could reach one copy and miss the other. Please have the rule stated once and have parsing move forward through the body without recomputing offsets. Results, error texts and the order of the checks must stay as they are.

The grammar point at the centre of this is small. A delimiter counts as one when it is followed by "--", which closes the body, or by optional blanks and a line end, which begin a part. FindDelimiter tests this for every candidate and returns only the offset. The loop in ParseMultipart then slices the body again at pos, tests for "--" again, calls SkipBlanks again and tests for "\r\n" again. The search already knows the answer but throws it away, so the caller has to work it out a second time.

That duplication also hides something about the errors. The loop returns "multipart: malformed boundary line" from a place that every iteration passes through, which suggests that any delimiter can cause it. In fact, a delimiter that comes from FindDelimiter has already passed the same test. The failure can arise only when the body opens directly with dash, because that branch sets pos to dash.size() without looking at what follows.

The second awkward point is position keeping. ParseMultipart holds an offset into body, while ReadPartHeaders consumes a view from the front. To reconcile the two, the loop subtracts body.data() from rest.data() and then adds end and delimiter.size(). The arithmetic is correct, but it exists only because the two styles are mixed. If the loop also consumes a single view, there is no offset to rebuild.

I therefore want one function, TakeDelimiterEnd, that reads what follows a delimiter and names it with a small enum: kPart, kClosing or kNone. On kPart it also moves the view past the line end, so the view stands at the first byte of the part. FindDelimiter becomes TakeData, which returns the text before the next real delimiter, advances the view past that delimiter and reports the enum through a reference. The reference parameter for the view follows what SkipBlanks and ReadPartHeaders already do. I prefer a second reference for the enum to a result struct, because the loop keeps that value as its state anyway.

A narrower alternative is to keep returning an offset and share a predicate between the search and the loop. The rule would then have one definition, but it would still run twice per delimiter, and the pointer subtraction would remain. Returning the kind of delimiter together with the data removes both problems, so the extra enum is worth having.

With that in place, the loop condition says what is going on: parsing continues until the last delimiter read is the closing one. The opening needs care, because it has two forms. When the body starts with dash, I strip it and call TakeDelimiterEnd directly, and kNone there gives the malformed boundary line error. Otherwise TakeData skips the preamble, and its failure gives "multipart: no opening boundary". After either branch the state is kPart or kClosing, so the loop never starts with kNone. TakeData can leave kNone in the reference when it finds nothing, but both callers return an error at once in that case.

Take boundary b and part data followed by a false delimiter, so that the view after the part headers holds one\r\n--bx\r\n--b-- with the escapes read as bytes. Today FindDelimiter finds a candidate at offset 3, sees x after it, moves on and returns 9. The data is the 9 bytes up to there, pos is recomputed, and the next iteration tests "--" once more before returning the form. With TakeData, the candidate at 3 gives kNone, the one at 9 gives kClosing, the data is the same 9 bytes, and the loop ends on that value without a second test.

For the opening, take the body --bx\r\n with the same boundary. At present pos becomes 3, the rest starts with x, and the loop fails with the malformed boundary line text. Afterwards dash is stripped, TakeDelimiterEnd returns kNone and the same text comes back. A body of just --b-- succeeds with no parts in both versions: the present loop returns on its first iteration, while the new loop has kClosing before it starts and never runs.

The order of checks matters when one body has several faults. The boundary line has to be judged before the max_parts limit, and that limit before the part's headers. That holds: the delimiter end is settled before an iteration begins, the limit is the first thing tested inside it, and ReadPartHeaders follows. A closing delimiter after exactly max_parts parts still succeeds, because the loop condition ends parsing before the limit is tested again.

The same cut-and-advance pattern appears twice in ReadPartHeaders, once for the header block and once for each header line, with the separator lengths 4 and 2 written as bare numbers. TakeFront takes the position and the separator text, returns what precedes it and advances the view. The position stays an argument because the search for the blank line is bounded by the header limit, and a helper that searched on its own would lose that bound or search twice. A position of npos has to mean the whole text, since the last header line has no line end. For a block of A: 1\r\nB: 2, the first call yields A: 1 and leaves B: 2, and the second yields B: 2 and leaves an empty view, as today.

The data views must keep pointing into the caller's body, since the parts are documented as views and the API handlers read fields from the form right after parsing. Nothing here copies: TakeFront and TakeData only slice, and rest starts as body itself. The public functions and their signatures do not move.

Tests should pin down the boundary cases rather than the helpers: a false delimiter inside data, blanks before a delimiter's line end, a body that is only a closing delimiter, a preamble, an epilogue after the close, and junk after an opening dash. A case with exactly max_parts parts and one with a further part would guard the order of the limit check. Some of these are probably covered already, which still has to be checked against the existing cases.

@@ -13,6 +13,14 @@
 
 void SkipBlanks(std::string_view& text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Takes what precedes `at` off the front of `text`, along with the `separator` that stands there;
+// the whole text when `at` is npos.
+std::string_view TakeFront(std::string_view& text, size_t at, std::string_view separator) {
+  const std::string_view front = text.substr(0, at);
+  text = at == std::string_view::npos ? std::string_view() : text.substr(at + separator.size());
+  return front;
 }
 
 // The media type of a header value; nothing when its parameters do not follow the grammar.
@@ -35,16 +43,13 @@
                       ? "multipart: part header too large"
                       : "multipart: unexpected end of part header");
     }
-    block = rest.substr(0, end);
-    rest.remove_prefix(end + 4);
+    block = TakeFront(rest, end, "\r\n\r\n");
   }
 
   FormPart part;
   bool has_disposition = false;
   while (!block.empty()) {
-    const size_t eol = block.find("\r\n");
-    std::string_view line = block.substr(0, eol);
-    block = eol == std::string_view::npos ? std::string_view() : block.substr(eol + 2);
+    const std::string_view line = TakeFront(block, block.find("\r\n"), "\r\n");
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) {
       return Fail("multipart: malformed part header");
@@ -67,17 +72,35 @@
   return part;
 }
 
-// The next delimiter in `text` that really ends a part: followed by "--", or by optional blanks
-// and a line end. A delimiter-like run inside data (followed by anything else) is data.
-size_t FindDelimiter(std::string_view text, std::string_view delimiter) {
+// What follows a delimiter: optional blanks and a line end (a part begins), "--" (the body is
+// closed), or anything else (it is no delimiter at all).
+enum class DelimiterEnd { kNone, kPart, kClosing };
+
+// Reads what follows a delimiter from the front of `text`. On kPart, `text` is left at the first
+// byte of the part.
+DelimiterEnd TakeDelimiterEnd(std::string_view& text) {
+  if (text.starts_with("--")) return DelimiterEnd::kClosing;
+  SkipBlanks(text);
+  if (!text.starts_with("\r\n")) return DelimiterEnd::kNone;
+  text.remove_prefix(2);
+  return DelimiterEnd::kPart;
+}
+
+// Takes the data before the next real delimiter off the front of `text`, along with the delimiter,
+// whose kind goes to `end`. A delimiter-like run inside data (kNone) is data. Nothing when no
+// delimiter is left.
+std::optional<std::string_view> TakeData(std::string_view& text, std::string_view delimiter,
+                                         DelimiterEnd& end) {
   for (size_t at = text.find(delimiter); at != std::string_view::npos;
        at = text.find(delimiter, at + 1)) {
     std::string_view after = text.substr(at + delimiter.size());
-    if (after.starts_with("--")) return at;
-    SkipBlanks(after);
-    if (after.starts_with("\r\n")) return at;
+    end = TakeDelimiterEnd(after);
+    if (end == DelimiterEnd::kNone) continue;
+    const std::string_view data = text.substr(0, at);
+    text = after;
+    return data;
   }
-  return std::string_view::npos;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,32 +145,27 @@
   const std::string delimiter = "\r\n" + dash;
 
   // The first delimiter may open the body or follow a preamble.
-  size_t pos;
-  if (body.starts_with(dash)) {
-    pos = dash.size();
-  } else {
-    const size_t found = FindDelimiter(body, delimiter);
-    if (found == std::string_view::npos) return Fail("multipart: no opening boundary");
-    pos = found + delimiter.size();
+  std::string_view rest = body;
+  DelimiterEnd end = DelimiterEnd::kNone;
+  if (rest.starts_with(dash)) {
+    rest.remove_prefix(dash.size());
+    end = TakeDelimiterEnd(rest);
+    if (end == DelimiterEnd::kNone) return Fail("multipart: malformed boundary line");
+  } else if (!TakeData(rest, delimiter, end)) {
+    return Fail("multipart: no opening boundary");
   }
 
   MultipartForm form;
-  while (true) {
-    std::string_view rest = body.substr(pos);
-    if (rest.starts_with("--")) return form;  // the closing delimiter; an epilogue is ignored
-    // Blanks may follow a delimiter before its line ends.
-    SkipBlanks(rest);
-    if (!rest.starts_with("\r\n")) return Fail("multipart: malformed boundary line");
-    rest.remove_prefix(2);
+  while (end != DelimiterEnd::kClosing) {
     if (form.parts.size() >= limits.max_parts) return Fail("multipart: too many parts");
     auto part = ReadPartHeaders(rest, limits);
     if (!part) return Fail(part.error());
-    const size_t end = FindDelimiter(rest, delimiter);
-    if (end == std::string_view::npos) return Fail("multipart: unexpected end of body");
-    part->data = rest.substr(0, end);
+    const auto data = TakeData(rest, delimiter, end);
+    if (!data) return Fail("multipart: unexpected end of body");
+    part->data = *data;
     form.parts.push_back(std::move(*part));
-    pos = static_cast<size_t>(rest.data() - body.data()) + end + delimiter.size();
   }
+  return form;  // an epilogue after the closing delimiter is ignored
 }
 
 }  // namespace moxel::api
